The file service tests replace a file only in one go, and they read an open `InputFile` only to its end. The piece-at-a-time use that `InputFile::read` and `ReplacingFile` offer has no cases, so a short read, a lost piece or a replacement that shows too early would pass unnoticed. Please cover reading in pieces up to the end and mixing that with `read_to_end`. For replacing, cover pieces arriving complete and in order, kept permissions, nothing changing before `commit()`, dropped and failed replacements, and when the disk is waited for.

The header promises two ways to handle a file. One takes it whole, through `write_file_atomically` or `read_to_end`. The other takes it a piece at a time, through `InputFile::read` and `ReplacingFile`. At the places I am about to touch, every replacement goes through `write_file_atomically`, so only the first way is pinned down there. The second has its own promises about short reads and about `commit()`, and these need cases of their own.

For reading, the contract is that `read` answers as many bytes as were asked for, fewer only at the end, and 0 at the end. A loop that collects bytes until it gets 0 would prove only that the content comes back. It would still accept an implementation that returns arbitrary short counts in the middle. I therefore check each count as well as the joined text.

With a 10000-byte file and a 4096-byte buffer, the expected counts are 4096, 4096, 1808 and 0. The third count follows from 10000 minus 8192. Today nothing in the lines around this place asks for a partial read, so a wrong count there has no visible effect. With the new case, a second answer of 2000 stops the test at that step.

The content matters too. A file filled with a single repeated letter would hide a piece that is read twice or taken from the wrong offset, as long as the total length is right. I use a cycling alphabet instead. Its period is 26, and 4096 is not a multiple of 26, so the second piece starts on a different letter from the first. A repeated piece then shows up in the comparison.

Mixing the two reading styles is the other edge. `read_to_end` is described as appending the rest of the file, which means it has to respect what `read` has already consumed. I take 100 bytes first, put them in a string, and let `read_to_end` append to that string. The result must equal the text exactly, neither missing the first 100 bytes nor containing them twice. A further `read` must then answer 0, because the file is at its end.

For writing, the important property is that the original stays visible until `commit()`. I open a `ReplacingFile` on a file holding "old", write part of a text, and read the file while the object is still alive. I read it again after the object has been destroyed without a commit. Both reads must give "old". Checking only after destruction would miss an implementation that writes in place and then restores the old content.

A file that does not exist yet deserves the same check, since there is no old content to compare with. There I use `file_exists` before the commit and the full content after it. With the pieces "one " and "two", the name must be absent first and then hold "one two". The directory must finally contain two entries, which shows that neither the dropped replacement nor the committed ones leave a temporary file behind.

I also want a text large enough that it probably does not sit in one internal buffer until the end. `ReplacingFile` has a `buffer_` member, but its size is an implementation detail, and I do not want the test to name it. A text of 100000 bytes in pieces of 7000 gives fourteen full pieces and one of 2000 bytes. Because 7000 is not a multiple of 26 either, swapped pieces also change the result. The same replacement starts from mode 0640, so I can check that the permission bits survive it.

A small helper, `write_in_pieces`, covers the cases that simply write a text and commit. Without it, the large text and both failure cases would each repeat the same loop. I considered running every `write_file_atomically` case through both ways with a parameterised test. That would obscure the existing cases, and it would still not look at the state between the first write and the commit. For those cases I keep the `ReplacingFile` object in plain sight.

The failure test already writes to a path in a missing directory and to a file in a directory with mode 0555. I add the piecewise form beside each. For the missing directory I expect a `RunError` and leave the exact text to the check that follows it. I do not pin down whether the constructor, `write` or `commit()` throws, because the helper covers all three and the header does not promise more than the same error. In the read-only directory, the existing comparison with "original" then covers both attempts.

The order of syncs is best observed in the test that already has a `SyncSpy`. After its loop, `w.txt` holds "third" and `spy.fail` still refers to the loop variable, so I have to clear `spy.fail` before making another replacement. I also clear `seen`. Writing "in " and "pieces" must record nothing. `commit()` must then record "in pieces third", followed by the directory path with " in pieces". This shows that the complete new text is synced while the old one is still in place, and that the directory is synced after the rename.

Finally, I make every sync fail with `EIO` and commit once more. The file sync comes first, so `commit()` must throw and `w.txt` must still read "in pieces". The existing count of one directory entry now comes after this failure as well, so it also catches a temporary file left by a failed commit. The opening comment ties `SyncSpy` to `write_file_atomically` alone, which stops being accurate, so I reword it to speak of replacing a file in either way. The program itself needs no change. I expect these checks to hold against it because they follow from the header's contract, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * filtering, creating directories and replacing files. Failures are checked through the text of
  * RunError, which names the path and the system's error. Where a test needs a plain user's
  * permissions, WithoutFilePowers drops root's file capabilities and the test skips if that cannot
- * be done. SyncSpy watches, and can make fail, the disk syncs that `write_file_atomically` makes,
- * so the order of sync and rename can be seen from outside.
+ * be done. SyncSpy watches, and can make fail, the disk syncs made when a file is replaced,
+ * whole or in pieces, so the order of sync and rename can be seen from outside.
  */
 #include "core/textsvc/file_services.h"
 
@@ -138,6 +138,31 @@
   ::chmod(f.c_str(), 0644);
 }
 
+// A piece is as long as was asked for, shorter only at the end, and 0 bytes after it.
+TEST_F(FileServices, InputFileReadsAPieceAtATime) {
+  std::string text;
+  for (int k = 0; k < 10000; ++k) text += static_cast<char>('a' + k % 26);
+  const std::string f = write("f.txt", text);
+  char piece[4096];
+  InputFile file(f);
+  ASSERT_TRUE(file.is_regular());
+  std::string joined;
+  for (size_t expected : {4096u, 4096u, 1808u, 0u}) {
+    const size_t n = file.read(piece, sizeof piece);
+    ASSERT_EQ(n, expected);
+    joined.append(piece, n);
+  }
+  EXPECT_EQ(joined, text);
+
+  // `read_to_end` goes on where the pieces stopped.
+  InputFile rest(f);
+  ASSERT_EQ(rest.read(piece, 100), 100u);
+  std::string all(piece, 100);
+  rest.read_to_end(all);
+  EXPECT_EQ(all, text);
+  EXPECT_EQ(rest.read(piece, sizeof piece), 0u);
+}
+
 TEST_F(FileServices, GetFilesRecursesDepthFirstWithoutFollowingLinks) {
   write("a.txt", "");
   write("s/b.txt", "");
@@ -327,6 +352,45 @@
   EXPECT_EQ(file_util::file_time(f), -1);
 }
 
+// Replaces the file through ReplacingFile, handing over at most `piece` bytes at a time.
+void write_in_pieces(const std::string& path, std::string_view bytes, size_t piece) {
+  ReplacingFile file(path);
+  for (size_t at = 0; at < bytes.size(); at += piece) file.write(bytes.substr(at, piece));
+  file.commit();
+}
+
+TEST_F(FileServices, ReplacingFileShowsNothingBeforeCommit) {
+  const std::string f = write("w.txt", "old");
+  ::chmod(f.c_str(), 0640);
+  {
+    ReplacingFile dropped(f);
+    dropped.write("half of a");
+    EXPECT_EQ(read("w.txt"), "old");
+  }
+  EXPECT_EQ(read("w.txt"), "old");
+
+  std::string text;
+  for (int k = 0; k < 100000; ++k) text += static_cast<char>('a' + k % 26);
+  write_in_pieces(f, text, 7000);
+  EXPECT_EQ(read("w.txt"), text);
+  struct stat st;
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A file that was not there appears with the commit.
+  ReplacingFile fresh(path("n.txt"));
+  fresh.write("one ");
+  fresh.write("two");
+  EXPECT_FALSE(file_exists(path("n.txt")));
+  fresh.commit();
+  EXPECT_EQ(read("n.txt"), "one two");
+
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
+  // Only w.txt and n.txt: neither the dropped file nor the committed ones leave a temporary.
+  EXPECT_EQ(entries, 2);
+}
+
 TEST_F(FileServices, WriteFileReplacesWholeAndKeepsPermissions) {
   const std::string f = write("w.txt", "old");
   ::chmod(f.c_str(), 0640);
@@ -367,6 +431,7 @@
 
 TEST_F(FileServices, WriteFileFailureLeavesOriginal) {
   const std::string missing_dir = path("nowhere/x.txt");
+  EXPECT_THROW(write_in_pieces(missing_dir, "x", 1), RunError);
   try {
     write_file_atomically(missing_dir, "x");
     FAIL() << "no error";
@@ -381,6 +446,7 @@
   const std::string f = write("ro/keep.txt", "original");
   ::chmod(path("ro").c_str(), 0555);
   EXPECT_THROW(write_file_atomically(f, "new"), RunError);
+  EXPECT_THROW(write_in_pieces(f, "new", 1), RunError);
   ::chmod(path("ro").c_str(), 0755);
   EXPECT_EQ(read("ro/keep.txt"), "original");
 }
@@ -418,6 +484,22 @@
     // "third" is already in place, yet still throws.
     EXPECT_EQ(read("w.txt"), dir_fails ? "third" : "new");
   }
+
+  // Written in pieces, the file waits for the disk in commit() only, and in the same order.
+  spy.fail = {};
+  seen.clear();
+  ReplacingFile pieces(f);
+  pieces.write("in ");
+  pieces.write("pieces");
+  EXPECT_TRUE(seen.empty());
+  pieces.commit();
+  EXPECT_EQ(seen, (std::vector<std::string>{"in pieces third", dir() + " in pieces"}));
+
+  // A commit whose file sync fails keeps the text that was there.
+  spy.fail = [](const testing_support::SyncSpy::Call&) { return EIO; };
+  EXPECT_THROW(write_in_pieces(f, "lost", 2), RunError);
+  EXPECT_EQ(read("w.txt"), "in pieces");
+
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir())) ++entries;
   // Only w.txt remains, even after the failures.
